The log benchmarks time tail loads only on memory that the allocator provides, although the loader can also reuse blocks that earlier loads released. So nothing here shows what that reuse saves. Add timings for repeated tail loads with reused memory, for both the 1 MiB case and the sparse 10 GiB case, and report how much memory is held between loads. Existing benchmarks keep their names and counters.

`loadTail` calls the three-argument `LogTailLoader::load` in its timed loop, and both `BM_LoadTail_1MiB` and `BM_LoadTail_10GiBSparse` go through it. The loader also has an overload that takes a `LogLoadArena`, which keeps released blocks resident so that the next load avoids the page faults of fresh memory. That saving is the reason the arena exists, yet these two benchmarks cannot show it.

I give `loadTail` an optional arena pointer that defaults to null, and I choose the overload in one local lambda. The alternative is a second copy of the function, but then the loop and the counters could drift apart and the two timings would stop being comparable. With the shared body, the timed loops of the arena and plain variants differ only in where the memory comes from. Two new benchmarks each create their own arena and pass it in. The arena outlives the call, and it starts empty on every run of the benchmark function. For that reason I do one untimed load before the loop. Otherwise the first timed load would pay for filling the arena, which matters when the iteration count is low. Each `result` dies at the end of its iteration, so its blocks are back in the arena before the next load starts.

The heap counter needs care. `result_heap_KiB` is the growth of `mallinfo2().uordblks` across one more load. With a warm arena, that load mostly takes blocks that were allocated before `before` was read. If every block is reused, the growth leaves those blocks out and the counter would claim that a result costs less than it does, which is wrong. So I report `result_heap_KiB` only for loads without an arena. For arena loads I report `arena_kept_KiB`, taken from `keptBytes()` after the loop and before the extra load borrows blocks again. If the arena holds 2,097,152 released bytes at that point, the counter reads 2048. The default arena keeps at most 4 MiB, so it cannot exceed 4096.

For the existing benchmarks the pointer is null. The lambda then makes the same three-argument call as now, no warm-up load runs, and `result_heap_KiB` is computed by the same expression. The lambda call inside the loop should cost nothing measurable next to a file load. The comment above the heap measurement also promises the largest block a load asks for, but the counter below it gives only the heap growth, so I correct that comment while I explain the arena case.

There is no unit test to add for a benchmark. What is worth checking in a run is that the arena variants report the same `lines` value as their plain counterparts, since the loader promises equal results with and without an arena. `arena_kept_KiB` should also be above zero, because a zero would mean that the blocks are not coming back between iterations and the timing does not measure reuse at all.

@@ -18,6 +18,7 @@
 
 #include "core/logs/log_filter.h"
 #include "core/logs/log_line.h"
+#include "core/logs/log_load_arena.h"
 #include "core/logs/log_tail_loader.h"
 #include "bench/log_sample.h"
 
@@ -74,18 +75,32 @@
   return f;
 }
 
-void loadTail(benchmark::State& state, const fs::path& path) {
+// With an arena, the timed loads reuse the blocks that the load before them released.
+void loadTail(benchmark::State& state, const fs::path& path, zev::LogLoadArena* arena = nullptr) {
+  const auto load = [&] {
+    return arena != nullptr ? zev::LogTailLoader::load(path, kMaxBytes, kMaxLines, *arena)
+                            : zev::LogTailLoader::load(path, kMaxBytes, kMaxLines);
+  };
+  // One untimed load fills the arena, so the first timed load already finds blocks in it.
+  if (arena != nullptr) load();
   size_t lines = 0;
   for (auto _ : state) {
-    zev::LogTailResult result = zev::LogTailLoader::load(path, kMaxBytes, kMaxLines);
+    zev::LogTailResult result = load();
     // Keeps the count from the last timed load for the lines counter below.
     lines = result.lines.size();
     benchmark::DoNotOptimize(result);
   }
-  // Heap held by one result, and the largest block the load asks for.
+  // What the arena holds between loads, read before the load below takes blocks again.
+  if (arena != nullptr) {
+    state.counters["arena_kept_KiB"] = static_cast<double>(arena->keptBytes()) / 1024;
+  }
+  // Heap held by one result. Blocks reused from an arena are already part of `before`, so the
+  // difference is meaningful only without one.
   const size_t before = mallinfo2().uordblks;
-  const zev::LogTailResult kept = zev::LogTailLoader::load(path, kMaxBytes, kMaxLines);
-  state.counters["result_heap_KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  const zev::LogTailResult kept = load();
+  if (arena == nullptr) {
+    state.counters["result_heap_KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  }
   state.counters["lines"] = static_cast<double>(lines);
   size_t rawBytes = 0;
   for (const zev::LogLine& line : kept.lines) rawBytes += line.raw().size();
@@ -102,6 +117,19 @@
 void BM_LoadTail_10GiBSparse(benchmark::State& state) { loadTail(state, fixture().huge); }
 BENCHMARK(BM_LoadTail_10GiBSparse)->Unit(benchmark::kMicrosecond);
 
+// The same loads on memory kept warm by an arena, as loads in a row would use it.
+void BM_LoadTailArena_1MiB(benchmark::State& state) {
+  zev::LogLoadArena arena;
+  loadTail(state, fixture().small, &arena);
+}
+BENCHMARK(BM_LoadTailArena_1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTailArena_10GiBSparse(benchmark::State& state) {
+  zev::LogLoadArena arena;
+  loadTail(state, fixture().huge, &arena);
+}
+BENCHMARK(BM_LoadTailArena_10GiBSparse)->Unit(benchmark::kMicrosecond);
+
 // The parts of a load, to show where the time goes.
 void BM_ReadOnly_1MiB(benchmark::State& state) {
   // Reads only the last kMaxBytes of the small file, the raw I/O a tail load needs, with no
